The xdotool wording of the pointer inputs is spelled out more than once. The click command with its `--repeat` option is written in both `click()` and `clickAt()`, and `mousedown` and `mouseup` are written in the single button calls and again in `drag()`. The combined inputs also splice argument vectors by hand, which hides the order of their steps. Please rework this so that each pointer command has its wording in one place, and `clickAt()` and `drag()` read as the sequence of steps they perform. Callers must notice nothing: xdotool gets the same arguments in the same order, still in one run.

The pointer inputs here are all xdotool command lines, but only the move has a home of its own. `moveArguments()` builds `mousemove` with or without `--window`, and `moveTo()`, `clickAt()` and `drag()` share it. The other pointer commands are literal strings wherever they are needed: `click --repeat` appears in `click()` and again in `clickAt()`, `mousedown` in `buttonDown()` and `drag()`, and `mouseup` in `buttonUp()` and `drag()`. If the click ever needs another option, both places have to be found and kept alike, and a miss would make `clickAt()` behave differently from `moveTo()` followed by `click()`.

The second awkwardness is how the combined inputs are put together. `moveArguments()` returns a complete vector, so whoever wants a second command has to insert into it at the end. In `drag()` that means a starting vector, an insert for the press, a temporary vector per step with its own insert, and one more insert for the release. The actual gesture is simple (move, press, move several times, release), but the reader has to recover it from iterator arguments.

Both problems have the same cause: the code has no notion of a chain of commands, only of one command's arguments. I therefore want a small local class, `CommandChain`, that owns the argument vector and has one method per pointer command: `move()`, `click()`, `press()` and `release()`. Each method appends its command and returns the chain, so that `clickAt()` becomes a move followed by a click in a single expression. A private `add()` does the insertion, and it is the one place that touches the end of the vector.

The smaller alternative is to add more free functions in the manner of `moveArguments()`, one for the click, one for the press and one for the release. That would remove the repeated strings but keep the splicing, because every combined input would still have to join the returned vectors. Running the steps as separate calls, with `drag()` calling `moveTo()` and `buttonDown()` in turn, would read well too. It would start one process per step, though, and give up the single run that `clickAt()` and `drag()` are meant to have. Collecting the commands first and calling `run()` once keeps that property.

The class can stay in the unnamed namespace, because nothing outside needs it. The public signatures do not change, and neither does `run()`, which tests also call directly with lists such as `type --delay 20`. I leave the key and focus calls as they are: each of those commands is written in exactly one call and is never combined with another, so putting them in the chain would only add a layer. The comment at the top of the source names `moveArguments()`, so it has to describe the new arrangement instead.

For a concrete check, take `clickAt("42", 5, 7, 1, 2)`. Today the move gives `mousemove --window 42 5 7`, and the insert adds `click --repeat 2 1`. With the chain, `move("42", 5, 7)` appends the same five arguments and `click(1, 2)` appends the same four, in that order. The count still comes before the button on the command line, although the method takes the button first, as the public calls do.

A drag on the screen from (10, 0) to (20, 0) in 4 steps exercises the rest. The present code produces `mousemove 10 0 mousedown 1`, then moves to x = 12, 15, 17 and 20 with y = 0, then `mouseup 1`. The new loop evaluates the same expressions, multiplying before dividing, so the places are identical and the last one is still the target. With an empty window `move()` leaves out `--window`, as `moveArguments()` does. The correction of `steps` below 1 stays ahead of the loop, so the division remains safe.

Object lifetime deserves a look, because `arguments()` returns a reference into the chain. In the one-expression calls the chain is a temporary, but it lives until the full expression ends, which is after `run()` has returned. In `drag()` the chain is a named local, so the loop can keep appending to it. `add()` takes a `std::initializer_list<std::string>`, which `<vector>` already provides, so no further include is needed.

No new test is strictly required, since the results are meant to be the same. The existing tests that click, hold buttons and drag on a real server already depend on these command lines. If someone wants to pin the wording down, the useful cases are the two above: a click at a place inside a window with a count above 1, and a screen drag whose distance does not divide evenly by the steps.

@@ -1,7 +1,7 @@
 /*
- * Turns each input into one xdotool command line and runs it to its end. moveArguments() builds
- * the move that moveTo(), clickAt() and drag() begin with, and the input calls end in run(), which
- * puts the environment in front. clickAt() and drag() chain several commands in a single run, so
+ * Turns each input into one xdotool command line and runs it to its end. CommandChain holds the
+ * wording of the pointer commands, and the input calls end in run(), which puts the environment
+ * in front. clickAt() and drag() chain several commands in a single run, so
  * no second process has to start between their steps.
  */
 #include "support/XdotoolInput.h"
@@ -11,14 +11,32 @@
 namespace wztest {
 namespace {
 
-// Window 42 and (5, 7) give "mousemove --window 42 5 7"; with an empty window the option is left
-// out and the place is on the screen.
-std::vector<std::string> moveArguments(const std::string& window, int x, int y) {
-  std::vector<std::string> out = {"mousemove"};
-  if (!window.empty()) out.insert(out.end(), {"--window", window});
-  out.insert(out.end(), {std::to_string(x), std::to_string(y)});
-  return out;
-}
+// The pointer commands of one xdotool run, in the order of the calls: move("42", 5, 7) and then
+// press(1) give "mousemove --window 42 5 7 mousedown 1".
+class CommandChain {
+ public:
+  // With an empty window the option is left out and the place is on the screen.
+  CommandChain& move(const std::string& window, int x, int y) {
+    add({"mousemove"});
+    if (!window.empty()) add({"--window", window});
+    return add({std::to_string(x), std::to_string(y)});
+  }
+  CommandChain& click(int button, int count) {
+    return add({"click", "--repeat", std::to_string(count), std::to_string(button)});
+  }
+  CommandChain& press(int button) { return add({"mousedown", std::to_string(button)}); }
+  CommandChain& release(int button) { return add({"mouseup", std::to_string(button)}); }
+
+  const std::vector<std::string>& arguments() const { return m_arguments; }
+
+ private:
+  CommandChain& add(std::initializer_list<std::string> arguments) {
+    m_arguments.insert(m_arguments.end(), arguments);
+    return *this;
+  }
+
+  std::vector<std::string> m_arguments;
+};
 
 }  // namespace
 
@@ -37,39 +55,35 @@
 }
 
 bool XdotoolInput::moveTo(const std::string& window, int x, int y) {
-  return run(moveArguments(window, x, y));
+  return run(CommandChain().move(window, x, y).arguments());
 }
 
 bool XdotoolInput::click(int button, int count) {
-  return run({"click", "--repeat", std::to_string(count), std::to_string(button)});
+  return run(CommandChain().click(button, count).arguments());
 }
 
 bool XdotoolInput::clickAt(const std::string& window, int x, int y, int button, int count) {
-  std::vector<std::string> args = moveArguments(window, x, y);
-  args.insert(args.end(), {"click", "--repeat", std::to_string(count), std::to_string(button)});
-  return run(args);
+  return run(CommandChain().move(window, x, y).click(button, count).arguments());
 }
 
 // The button stays down in the server after xdotool has ended, until buttonUp() releases it.
-bool XdotoolInput::buttonDown(int button) { return run({"mousedown", std::to_string(button)}); }
+bool XdotoolInput::buttonDown(int button) { return run(CommandChain().press(button).arguments()); }
 
-bool XdotoolInput::buttonUp(int button) { return run({"mouseup", std::to_string(button)}); }
+bool XdotoolInput::buttonUp(int button) { return run(CommandChain().release(button).arguments()); }
 
 bool XdotoolInput::drag(const std::string& window, int fromX, int fromY, int toX, int toY,
                         int steps) {
   // Also keeps the division below from dividing by 0.
   if (steps < 1) steps = 1;
-  std::vector<std::string> args = moveArguments(window, fromX, fromY);
-  args.insert(args.end(), {"mousedown", "1"});
+  CommandChain chain;
+  chain.move(window, fromX, fromY).press(1);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step land on the target: from 10 to 20 in 4 steps
     // gives 12, 15, 17 and 20.
-    const std::vector<std::string> move =
-        moveArguments(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    args.insert(args.end(), move.begin(), move.end());
+    chain.move(window, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
   }
-  args.insert(args.end(), {"mouseup", "1"});
-  return run(args);
+  chain.release(1);
+  return run(chain.arguments());
 }
 
 bool XdotoolInput::focus(const std::string& window) { return run({"windowfocus", window}); }
